MakeGeneratedTest promises pictures spread evenly over the questions, but that holds only when the requested count divides the number of questions. With 300 pictures the end of the test has none, and with 3,000 they fill the first 3,000 questions and leave the last 2,000 bare, so a benchmark measures a lopsided document. Pictures should cover the whole test evenly for any count up to one per question. The rules for pictures and for modifiers should also be readable apart from the main loop. Counts that divide 5,000, including the default 200, must still build exactly today's test.

The picture rule in the loop is a remainder test: a question gets a picture when i is a multiple of kGeneratedQuestions / options.pictureCount, as long as fewer than pictureCount pictures exist. The quotient is an integer division, so it is exact only when the count divides 5,000. For any other count the spacing is rounded down, the pictures come too early, and the last condition cuts them off before the test ends.

With the default of 200 this does no harm. The spacing is 25, the pictures fall on questions 0, 25 and so on up to 4975, and the stop condition never has to act. With 300 the spacing is 16 instead of sixteen and two thirds. The pictures fall on multiples of 16, the last of them on question 4784, and the 215 questions after it get none.

The error is largest when the count lies just above half the number of questions. With 3,000 the quotient is 1, so questions 0 to 2999 each get a picture and the last 2,000 get nothing. That is a test with a heavy first part and a light second part, and a benchmark that works section by section then measures two different loads. The options header describes the count as at most one per question, spread evenly, so the present code falls short of its own description.

The fix is to stop rounding the spacing and to compute each position instead. Picture n belongs to question n * kGeneratedQuestions / count, rounded down. The rounding then happens once per position and does not accumulate, so the gaps between neighbouring pictures differ by at most one question. For 300 the positions become 0, 16, 33, 50 and so on, and the last picture, number 299, lands on question 4983.

For 3,000 the same formula gives 0, 1, 3, 5, 6 and so on, and the last picture lands on question 4998. For 200 it gives n * 25, which is exactly the present series. The same holds for every count that divides 5,000, because the quotient is then a whole number and the product with n matches the multiples that the remainder test picks.

I also consider keeping a remainder test and rounding the spacing up, but that only moves the fault: 300 pictures would need a spacing of 17 and would run out of questions at 295. An accumulator that adds the count per question and emits a picture on overflow would spread them well, yet its phase needs care to keep picture 0 on question 0. The direct formula says where each picture goes and can be checked by hand.

The count needs limits before it enters the formula. Above 5,000 two pictures could fall on one question, and an equality test against the next position would then get stuck on the second of them. Clamping to the range from 0 to kGeneratedQuestions prevents this, and a larger count still means one picture on every question, as it does today through std::max. A count of 0 or less gives no pictures, and the comparison with the count comes first, so the division by 0 is never reached.

The product is no risk for int. The largest picture number is 4,999 and the number of questions is 5,000, so the largest product is just under 25 million. The last position is always below 5,000, because n is at most count - 1, so every requested picture finds its question and none is lost at the end.

The rule needs state, namely the number of the next picture, together with the options and the words. At present that state is the local variable pictures, and the loop body mixes placement, format choice, image bytes and clipboard source. I put all of this into a small class in the anonymous namespace, TPictureFeed, with one public method that takes a formulation and a question index. The loop then only offers each question to it.

The modifiers are the other set of rules that crowds the loop, and they move into a free function, AddModifiers. It needs no state, only the question, its index and the options, so a class would be too much. The conditions stay as they are: TtvmodNoCorrectAnswer on every multiple of 10, and the script when i % options.scriptEvery is 1. The label and the disabled flag are short enough to remain in the loop.

The order of draws from TBenchWords is what I must not disturb. The picture is still offered right after the 300-character text of the formulation, its image is drawn before its source, and the source text is still drawn for pictures 0, 4, 8 and so on. Constructing the feed draws nothing, and the modifiers never draw at all. So the default test gets the same words, the same noise and the same pictures in the same places.

For counts that do not divide 5,000 the result does change, and that is intended. With 300, picture 2 moves from question 32 to question 33. When pictures take noise or source text from the shared sequence, the words of the questions after that point change as well. Two of the benchmarks pass default options and are unaffected; any figure kept for an uneven count probably has to be taken again.

I notice one more property and leave it alone. With 200 pictures every position is a multiple of 25, hence of 5, so all of them land on TTestQuestion objects. Mixing them across the kinds would change the default document and with it the baseline of each benchmark that relies on it. That is a separate decision, and it should not come in together with a repair of uneven counts.

A test should count the pictures and record their question indexes. For 200 it should expect 0, 25 and so on up to 4975; for 300 it should expect exactly 300, with the first four on 0, 16, 33 and 50 and the last on 4983. Counts of 0, 5,000 and 6,000 cover the limits and should give none, 5,000 and 5,000 pictures. The opening comment of the file also has to change, because it attributes all extras to remainders of the index, which is no longer true of pictures.

@@ -2,8 +2,9 @@
  * Builds a whole test document in memory, its content derived from one pseudo-random sequence.
  * MakeGeneratedTest walks the question indexes, takes a question with its answers from
  * MakeQuestion, adds formulation, pictures, labels and modifiers, and moves it into the current
- * section. Kinds and extras follow from the index by remainders, while texts and noise advance the
- * seed in the caller's TBenchWords. The order of those draws is therefore part of the result:
+ * section. Kinds, labels and modifiers follow from the index by remainders, and TPictureFeed
+ * spreads the pictures over the questions. Texts and noise advance the seed in the caller's
+ * TBenchWords. The order of those draws is therefore part of the result:
  * adding or moving one Text call changes the words drawn after it.
  */
 #include "GeneratedTest.h"
@@ -69,6 +70,51 @@
   return item;
 }
 
+// Decides which questions get a picture and builds the pictures in the order of the questions.
+// Picture n belongs to question n * 5000 / count, rounded down, so the gaps between pictures differ
+// by at most one question: 200 pictures fall on 0, 25 and so on up to 4975, and 300 pictures on 0,
+// 16, 33, 50 and so on up to 4983.
+class TPictureFeed {
+public:
+  // A question takes at most one picture, so a count above the number of questions means one on
+  // every question; a count below 0 means none.
+  TPictureFeed(const TGeneratedTestOptions& options, TBenchWords& words)
+      : options_(options), words_(words),
+        count_(std::clamp(options.pictureCount, 0, kGeneratedQuestions)) {}
+
+  // Adds the next picture to the formulation when it belongs to this question. Every question has
+  // to be offered once, in index order: a position passed over would hold up all later pictures.
+  void AddTo(TPaper& formulation, int question) {
+    // The first comparison also keeps QuestionOf from dividing by a count of 0.
+    if (next_ >= count_ || question != QuestionOf(next_))
+      return;
+    formulation.Add(MakePicture(next_));
+    ++next_;
+  }
+
+private:
+  int QuestionOf(int n) const { return n * kGeneratedQuestions / count_; }
+
+  std::unique_ptr<TGPO> MakePicture(int n) {
+    auto picture = std::make_unique<TGPO>();
+    TFastStringStream image(options_.pictureBytes ? options_.pictureBytes(n, words_)
+                                                  : words_.Noise(20000));
+    picture->SetData(n % 2 ? "JPEGImage" : "PNGObject", image);
+    // Pictures 0, 4, 8 and so on, 50 of 200; the text drawn here shifts the words of later
+    // questions.
+    if (options_.pictureSources && n % 4 == 0) {
+      picture->SetSourceFormat("Rich Text Format");
+      picture->SetSourceData("{\\rtf1\\ansi " + words_.Text(5000) + "}");
+    }
+    return picture;
+  }
+
+  const TGeneratedTestOptions& options_;
+  TBenchWords& words_;
+  const int count_;
+  int next_ = 0;
+};
+
 // The remainder spreads 5,000 questions evenly, 1,000 of each kind. The formulation is left for
 // the caller to fill.
 std::unique_ptr<TPaperQuestion> MakeQuestion(int i, TBenchWords& words) {
@@ -124,6 +170,19 @@
   }
 }
 
+// Adds the modifiers that question i gets by its index. Nothing here draws from the words.
+void AddModifiers(TPaperQuestion& question, int i, const TGeneratedTestOptions& options) {
+  // A multiple of 10 is also a multiple of 5, so this modifier lands on TTestQuestion objects,
+  // 500 in all.
+  if (i % 10 == 0)
+    question.Modifiers().Add(std::make_unique<TtvmodNoCorrectAnswer>());
+  if (options.scriptEvery > 0 && i % options.scriptEvery == 1) {
+    auto script = std::make_unique<TtvmodScript>();
+    script->SetScript({"var a, b: Integer;", "begin", "  a := Random(10); b := a + 1;", "end."});
+    question.Modifiers().Add(std::move(script));
+  }
+}
+
 } // namespace
 
 std::unique_ptr<TtvTestDocument> MakeGeneratedTest(const TGeneratedTestOptions& options,
@@ -132,7 +191,7 @@
   TtvSection& root = document->Test()->RootSection();
   root.SetName(words.Text(30));
   TtvSection* section = nullptr;
-  int pictures = 0;
+  TPictureFeed pictures(options, words);
   for (int i = 0; i < kGeneratedQuestions; ++i) {
     // Index 0 passes this test, so section is set before the first AddQuestion; 5,000 questions
     // make 50 sections.
@@ -146,36 +205,9 @@
     Fill(formulation, words, 500);
     formulation.Add(std::make_unique<TLPO>());
     Fill(formulation, words, 300);
-    // The spacing is 5000 / 200 = 25, so pictures fall on questions 0, 25 and so on up to 4975.
-    // With 300 the spacing rounds down to 16, which would give 313 pictures, and the last
-    // condition stops at 300. Above 5,000 the quotient is 0, and max keeps the remainder from
-    // dividing by zero.
-    if (options.pictureCount > 0 &&
-        i % std::max(1, kGeneratedQuestions / options.pictureCount) == 0 &&
-        pictures < options.pictureCount) {
-      auto picture = std::make_unique<TGPO>();
-      TFastStringStream image(options.pictureBytes ? options.pictureBytes(pictures, words)
-                                                   : words.Noise(20000));
-      picture->SetData(pictures % 2 ? "JPEGImage" : "PNGObject", image);
-      // Pictures 0, 4, 8 and so on, 50 of 200; the text drawn here shifts the words of later
-      // questions.
-      if (options.pictureSources && pictures % 4 == 0) {
-        picture->SetSourceFormat("Rich Text Format");
-        picture->SetSourceData("{\\rtf1\\ansi " + words.Text(5000) + "}");
-      }
-      formulation.Add(std::move(picture));
-      ++pictures;
-    }
+    pictures.AddTo(formulation, i);
     question->AddLabel("тема" + std::to_string(i % 7));
-    // A multiple of 10 is also a multiple of 5, so this modifier lands on TTestQuestion objects,
-    // 500 in all.
-    if (i % 10 == 0)
-      question->Modifiers().Add(std::make_unique<TtvmodNoCorrectAnswer>());
-    if (options.scriptEvery > 0 && i % options.scriptEvery == 1) {
-      auto script = std::make_unique<TtvmodScript>();
-      script->SetScript({"var a, b: Integer;", "begin", "  a := Random(10); b := a + 1;", "end."});
-      question->Modifiers().Add(std::move(script));
-    }
+    AddModifiers(*question, i, options);
     if (options.disableEvery > 0 && i % options.disableEvery == 0)
       question->SetDisabled(true);
     // Ownership passes to the section here, so whatever is set through question has to come
